The minimap tests should account for every mark. Today the undead capital is handed to the neutral player before any object is looked up, so its own mark is never expected, and nothing would tell us that a mark has no case. The tests should show that capital under its own player first and as a neutral city afterwards, and fail when a mark other than a mountain is shown by no object. They should also pin each mark's name and level, its replacement and removal on a shared cell, and that creation fails when any one mark's picture is missing.

The test of object kinds prepares one capital before its table of cases exists. It finds the undead capital, gives it to the neutral player through SetOwner, and only then declares the cases. The lookups run inside the loop, so by the time any case asks for an object, that capital already belongs to the neutral player. The table therefore has rows for the human, dwarf and heretic capitals and one for the neutral capital, but it cannot have a working row for the undead one.

The result is a hole that is easy to miss. If the undead capital showed a dwarf capital's picture, or no picture at all, this test would still pass. PalMap.h gives that capital its own number, kPalMapCapitalUndead, so it is a separate mark.

I can follow the present values for this one object. SetOwner runs first, PalMapObjectMark then sees a capital owned by the neutral player, and the case expects CITYNE on level 1, which is mark 4. Mark 3 on level 2 is never expected from this capital. With the new order, the same object is first expected to give CAPUN on level 2, and after the change of owner it gives CITYNE on level 1, as before.

The change of owner has to happen between those two cases. I move the SetOwner call into the lookup function of the neutral case, because the lookups already run one by one in table order. The alternative is to look for a second undead capital, but I do not know that the scenario has one, and a search by present owner would stop finding this one as soon as it changes hands. Splitting the neutral case into a test of its own would also work, but it would repeat the player and subrace setup.

The call sits in a lambda that returns a pointer, so it cannot use ASSERT_TRUE, which returns from the function without a value. EXPECT_TRUE is right there: a refused change is recorded under the trace of the case, and the mark comparison fails as well. The checks that the capital, the neutral player and the subrace exist stay fatal and stay ahead of the table, since the lambda uses all three. The comment on the lookups says they run after the change of owner above, which stops being true, so it has to describe the new order.

The name CAPUN is the one expectation that I infer. The capitals in the table are CAPHU, CAPDW and CAPHE, and an undead owner's mark probably ends in UN in the same way. I prefer the literal to a call of PalMapMarkName with the number, because the other rows are literal too and a comparison of the name table with itself would prove less.

Adding one row repairs today's hole but does not prevent the next one. I therefore collect the names that MarkAt reads back from the flat map while each mark is up, and after the loop I require every mark except the mountains to be among them. Collecting what the map returns, and not the text of the case, means that a mark counts only when it really appeared.

Mountains are left out of that check because their mark depends on a width and not on the kind of object, and this table holds no case for them. Their numbers run from kPalMapMountain1 up to the one before kPalMapRuin, so the condition follows the enumeration directly. That leaves 20 marks to account for: four capitals, five cities, five stacks, five crystals and the ruin. If the undead row were taken out again, the check would name CAPUN.

Next come the name and level functions. PalMap.h promises a null name and level -1 for a number outside 0 to 24, and the loop in the object test only ever asks for the level of a mark that an object gave. I add a test that walks all the numbers, requires a name for each and requires the names to differ. Distinct names matter because MarkAt turns an icon back into a name, and two marks with the same name would look the same in an expectation.

For the levels I state ranges: capitals on 2, cities on 1, stacks on 4, crystals on 3, mountains on 0 and the ruin on 1. The ranges are checked to follow each other without a gap and to end at kPalMapMarkCount, so a number cannot slip between two of them. The numbers just outside are -1 and kPalMapNoMark, which is 25, and I try one more beyond that.

Another test works without any scenario object. It places all the marks, in numeric order, on the single cell (20, 30) through PalMapUpdateMark. PalMap.h says that a mark of another icon on the same level is replaced, so each one has to be readable on its level straight after it is placed, and only one per level may remain at the end.

The outcome can be worked out by hand. Level 1 takes the cities 4 to 8 and then the ruin, 24, so RUIN remains there. Level 0 ends with MOUNTNE5, level 2 with CAPUN, level 3 with CRYSWHITE and level 4 with STCKUN. The flat map sorts objects of one cell by level, so the list reads from 0 to 4. Hiding every mark afterwards also covers a call on a level that is already empty, because the first mark of each level clears it for the others.

Finally, creation is documented to fail when one of the pack's pictures is missing. I write one pack per mark, with that mark's record left out, and expect both a false answer and no holder. A complete pack at the same size of 48 has to succeed at the end, which rules out the size as the cause of the failures. I keep this to the marks, because PalMap.h states that their names come without the extension but does not say so for the ground names, and a wrong record name would leave the pack whole. This writes 25 small packs, which I consider acceptable for a test.

Nothing in the library needs to change, and the existing expectations stay: the neutral capital is still compared with CITYNE on level 1. The only new header is set, for the collected names. The PalMapReset inside the creation loop is there for a failing run, so that a minimap made by mistake does not cause the next creation to be refused and hide a second fault.

@@ -38,6 +38,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,24 @@
         data = refcount_ptr<CPalMapData>();
         PalMapReset();
     }
+}
+
+TEST_F(PalMapTest, CreationNeedsThePictureOfEveryMark) {
+    for (int32_t mark = 0; mark < kPalMapMarkCount; ++mark) {
+        const char* name = PalMapMarkName(mark);
+        ASSERT_TRUE(name) << mark;
+        SCOPED_TRACE(name);
+        // The pack is whole but for this one record.
+        const std::string record = std::string(name) + ".png";
+        kytest::TempDir dir;
+        palmaptest::WritePalMapPack(dir.Path(), PackChanges{{record, std::nullopt}});
+        EXPECT_FALSE(PalMapCreate(48, dir.Path().c_str()));
+        EXPECT_FALSE(GetIsoViewHolder());
+        // A minimap made by mistake would make the next creation fail for another reason.
+        PalMapReset();
+    }
+    // The same size with the whole pack passes, so the missing pictures were the cause.
+    EXPECT_TRUE(PalMapCreate(48, m_dir.Path().c_str()));
 }
 
 TEST_F(PalMapTest, PaletteAndRgbPicturesGiveTheSamePixels) {
@@ -347,22 +366,83 @@
     EXPECT_EQ(flat->GetHiddenTile(), kPalMapTileFog);
 }
 
+TEST_F(PalMapTest, EachMarkHasItsOwnNameAndTheLevelOfItsKind) {
+    // MarkAt tells marks apart by name, so two marks of one name would look the same to the tests.
+    std::set<std::string> names;
+    for (int32_t mark = 0; mark < kPalMapMarkCount; ++mark) {
+        const char* name = PalMapMarkName(mark);
+        ASSERT_TRUE(name) << mark;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+
+    // The marks of one kind have consecutive numbers and share a level.
+    struct Kind {
+        int32_t first;
+        int32_t last;
+        int32_t level;
+    };
+    const Kind kinds[] = {
+        {kPalMapCapitalHuman, kPalMapCapitalUndead, 2},
+        {kPalMapCityNeutral, kPalMapCityUndead, 1},
+        {kPalMapStackNeutral, kPalMapStackUndead, 4},
+        {kPalMapCrystalGold, kPalMapCrystalWhite, 3},
+        {kPalMapMountain1, kPalMapMountain1 + 4, 0},
+        {kPalMapRuin, kPalMapRuin, 1},
+    };
+    int32_t next = 0;
+    for (const Kind& kind : kinds) {
+        // No number may be left out between two kinds.
+        EXPECT_EQ(kind.first, next);
+        for (int32_t mark = kind.first; mark <= kind.last; ++mark)
+            EXPECT_EQ(PalMapMarkLevel(mark), kind.level) << mark;
+        next = kind.last + 1;
+    }
+    EXPECT_EQ(next, kPalMapMarkCount);
+
+    // The numbers next to either end, the one for "no mark" among them.
+    const int32_t outside[] = {-1, kPalMapNoMark, kPalMapNoMark + 1};
+    for (int32_t mark : outside) {
+        EXPECT_EQ(PalMapMarkName(mark), nullptr) << mark;
+        EXPECT_EQ(PalMapMarkLevel(mark), -1) << mark;
+    }
+}
+
+TEST_F(PalMapTest, EveryMarkTakesThePlaceOfTheOneOnItsLevel) {
+    Create();
+    const CKyPoint cell(20, 30);
+    for (int32_t mark = 0; mark < kPalMapMarkCount; ++mark) {
+        PalMapUpdateMark(mark, cell, true);
+        EXPECT_EQ(MarkAt(cell, PalMapMarkLevel(mark)), PalMapMarkName(mark));
+    }
+    // Each level keeps the mark of the highest number. The ruin shares its level with the cities and
+    // comes after them.
+    EXPECT_EQ(AllMarks(),
+              (std::vector<std::string>{"MOUNTNE5@20,30,0", "RUIN@20,30,1", "CAPUN@20,30,2",
+                                        "CRYSWHITE@20,30,3", "STCKUN@20,30,4"}));
+    // The first mark of a level empties it; hiding the others there must do no harm.
+    for (int32_t mark = 0; mark < kPalMapMarkCount; ++mark) {
+        PalMapUpdateMark(mark, cell, false);
+        EXPECT_EQ(MarkAt(cell, PalMapMarkLevel(mark)), "");
+    }
+    EXPECT_TRUE(AllMarks().empty());
+}
+
 TEST_F(PalMapTest, EachKindOfObjectShowsItsMarkOnItsLevel) {
-    // A capital given to the neutral player shows a neutral city, not a capital.
-    CFortification* neutralCapital = Fortification(LRaceCategory::L_UNDEAD, true);
-    ASSERT_TRUE(neutralCapital);
+    // This capital serves two cases: first under its own player, then given to the neutral player,
+    // where it shows a neutral city, not a capital.
+    CFortification* undeadCapital = Fortification(LRaceCategory::L_UNDEAD, true);
+    ASSERT_TRUE(undeadCapital);
     const CNorPlayer* neutral = Player(5);
     ASSERT_TRUE(neutral);
     // A change of owner also needs a subrace; the neutral player's first one is taken.
     KyVector<CNorvastID> subRaces;
     GetSubRacesOfPlayer(m_map.get(), neutral->GetId(), subRaces);
     ASSERT_FALSE(subRaces.empty());
-    ASSERT_TRUE(neutralCapital->SetOwner(neutral->GetId(), subRaces[0]));
 
     struct Case {
         const char* name;
-        // The lookups are functions so that they run inside the loop: after the change of owner
-        // above, and under the trace that names the case if nothing is found.
+        // The lookups are functions so that they run inside the loop: in the order of the cases, one
+        // of which changes an owner, and under the trace that names the case if nothing is found.
         std::function<const INorScenarioObject*()> object;
         const char* mark; // "" none
         // Fortifications other than capitals share level 1 with ruins; capitals have level 2,
@@ -373,7 +453,14 @@
         {"human capital", [&] { return Fortification(LRaceCategory::L_HUMAN, true); }, "CAPHU", 2},
         {"dwarf capital", [&] { return Fortification(LRaceCategory::L_DWARF, true); }, "CAPDW", 2},
         {"heretic capital", [&] { return Fortification(LRaceCategory::L_HERETIC, true); }, "CAPHE", 2},
-        {"neutral capital", [&] { return neutralCapital; }, "CITYNE", 1},
+        {"undead capital", [&] { return undeadCapital; }, "CAPUN", 2},
+        // Has to come after the case above, which needs the capital's first owner.
+        {"neutral capital",
+         [&] {
+             EXPECT_TRUE(undeadCapital->SetOwner(neutral->GetId(), subRaces[0]));
+             return undeadCapital;
+         },
+         "CITYNE", 1},
         {"human village", [&] { return Fortification(LRaceCategory::L_HUMAN, false); }, "CITYHU", 1},
         {"dwarf village", [&] { return Fortification(LRaceCategory::L_DWARF, false); }, "CITYDW", 1},
         {"heretic village", [&] { return Fortification(LRaceCategory::L_HERETIC, false); }, "CITYHE", 1},
@@ -393,6 +480,8 @@
          1},
         {"a player", [&] { return Player(1); }, "", 0},
     };
+    // The names read back from the flat map, for the check after the loop.
+    std::set<std::string> shown;
     Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,10 +497,16 @@
         const CKyPoint cell = dynamic_cast<const IMapElement*>(object)->GetPosition();
         PalMapUpdateObject(object, nullptr, m_map.get(), true);
         EXPECT_EQ(MarkAt(cell, c.level), c.mark);
+        shown.insert(MarkAt(cell, c.level));
         // Each mark is taken off again, so the next case starts from an empty map and the check
         // after the loop can expect no marks at all.
         PalMapUpdateObject(object, nullptr, m_map.get(), false);
         EXPECT_EQ(MarkAt(cell, c.level), "");
+    }
+    // No mark may be without a case. The mountains go by width, not by kind, and are left out here.
+    for (int32_t mark = 0; mark < kPalMapMarkCount; ++mark) {
+        if (mark >= kPalMapMountain1 && mark < kPalMapRuin) continue;
+        EXPECT_EQ(shown.count(PalMapMarkName(mark)), 1u) << PalMapMarkName(mark);
     }
     EXPECT_TRUE(AllMarks().empty());
 }
